The host benchmark sends one page report and waits for its reply before sending the next, so the host always has a single request to deal with. A browser that reopens a session has several tabs reporting at the same moment, and the present figures do not show how long the tabs then wait. Please also measure the cached case with every tab reporting at once: the time until the first reply and until the last, the host's CPU time per report, and any fetches made meanwhile. The existing round-trip benchmark should keep its name, counters and way of measuring.

The benchmark talks to the host through `Host::ask`, which encodes one request, writes it to the pipe and then loops until a reply frame can be returned. Sending and receiving are tied together in that one method. A caller therefore cannot have a second request under way, because the next write is only possible once the previous reply has been read.

That is the right shape for a plain round trip, and the opening comment promises exactly this: p50 and p99 over 1,000 reports with every document cached. It says nothing about queueing, though. When several tabs report together, the last tab waits for its own report and probably for those ahead of it too. The single-report p50 may hint at that wait, but it does not measure it.

The smallest opening is to split `ask` into its two halves. `send` takes the encoding and the single write, including the abort on a short write, and `receive` takes the loop that asks `reader_` first and reads the pipe only when no whole frame is pending. `ask` becomes `send` followed by `receive`, so a caller that asks one thing at a time gets the same bytes written and the same reply returned.

The reading loop already suits a burst. Several replies may arrive in one `read`, and the loop takes a frame out of `reader_` before it reads again, so the second call to `receive` can be served from bytes that the first call brought in. `FrameReader` keeps its pending bytes between calls, so no extra buffer is needed. I do not want a separate reader thread: it would add scheduling noise on the measuring side and gain nothing here.

Replies are counted and not matched to requests. `receive` returns whichever frame comes next, and the burst needs only the arrival times of the first and the eighth reply. I have no need to assume that the host answers in order. I do assume one reply per report, and `ask` rests on the same assumption today.

The burst size should follow the reports themselves. `pageReport` sets the tab to `id % 8`, so eight consecutive ids name eight different tabs. I give that 8 a name, `kTabs`, and use it in both `pageReport` and the burst loop. If the two numbers could drift apart, a burst might contain two reports for one tab, and the host could have reasons to treat those differently from reports of separate tabs.

The number of bursts is `kReports / kTabs`, which is 1000 / 8 = 125, so the new run handles 1,000 timed reports like the existing one. The ids start at 1, after the warm-up page with id 0. The first burst is ids 1 to 8, whose tabs are 1 to 7 and then 0, and the last burst is ids 993 to 1000. The host's CPU time is divided by 125 * 8 + 1 = 1001, because the warm-up report is part of the process's total. That makes the per-report cost comparable with the round-trip figure.

Consider ids 1 and 2 under the two ways of driving the host. With `ask`, the report with id 2 is written only after the reply to id 1 has been parsed, so its clock starts with the host idle again. In a burst, ids 1 to 8 are all written first and one clock covers them. If the host handles reports one by one and each takes a time T, the first reply comes after about T and the last after about 8T. If the host overlaps the work, the last reply comes sooner. The two figures together tell these cases apart.

Writing eight requests before reading anything raises the question of a deadlock: our write could block on a full pipe while the host blocks on writing its replies. A page report is probably under a kilobyte, so a burst is only a few kilobytes, while a Linux pipe normally holds 64 KiB. The writes should therefore complete without the host having read anything. This is also a reason not to make the burst hundreds of reports long.

The eight reports are built before the clock starts. Otherwise the time for assembling JSON would fall between the writes, and the host could finish the first report before the last one was even sent. Dumping and framing still happen inside `send`, so a small part of our own work remains in the measured time. I accept that, since the round trip includes the same work through `ask`.

The second measurement needs the same surroundings as the first: the module directory, the data files, the site on loopback and the teardown. Copying that setup would be the wrong price for one more loop. I let the existing function body up to the site's address become `withSite`, which calls a measuring function with the home directory, the base address and the request counter, and then stops the site, joins its thread and removes the directory. The existing loop becomes `measureRoundTrips` and keeps its body, because the names it uses are now its parameters. A function pointer is enough for this; a fixture class would turn those locals into members and touch far more lines.

`BM_HostPageRoundTrip` stays as a thin function that passes `measureRoundTrips` to `withSite`, and its registration is unchanged, so a script that filters by that name still finds it. The new benchmark is registered in the same way, with one iteration and real time. Since `withSite` removes the directory before it returns, each benchmark begins with a newly created directory and a newly started host, even though the directory's name contains the same process id both times.

For the statistics I report the median time to the first reply, the median time to the last reply and the maximum for the last. With 125 sorted values the median is element 62, which has 62 values on either side. A p99 would be element 123, one below the maximum, so it would carry a grand name and little information; the maximum is the more honest figure. The count of requests that reach the site during the bursts is kept as `warm_requests`, because a fetch in that phase would mean that the cached case was not what was measured.

If the warm-up page is not matched, the burst run is skipped with the usual error text, and `finish` is called first so that the host ends before its directory is removed. The benchmark has no pass or fail threshold, so the checks are simple: both names appear in the output, the time to the first reply is never above the time to the last, and `warm_requests` should stay at zero if the cache does its job. The opening comment has to mention the bursts as well, as it lists what the program measures.

@@ -1,6 +1,7 @@
 // The native host as the browser runs it, on two pipes: the round trip of a page report when every
-// document is cached (p50 and p99 over 1,000 reports, and the host's CPU time per report), and the
-// host's resident size idle and after those 1,000 pages.
+// document is cached (p50 and p99 over 1,000 reports, and the host's CPU time per report), the
+// host's resident size idle and after those 1,000 pages, and the time to the first and to the last
+// reply when every tab reports at once.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <poll.h>
@@ -31,6 +32,10 @@
 
 // Timed reports per run; with the warm-up report the host answers kReports + 1 pages.
 constexpr int kReports = 1000;
+// The tabs that the reports are spread over; consecutive reports come from different tabs.
+constexpr int kTabs = 8;
+// Bursts per run, each with one report from every tab.
+constexpr int kBursts = kReports / kTabs;
 
 // The host with a module directory of its own, over pipes.
 class Host {
@@ -66,11 +71,21 @@
     }
 
     json ask(const json& request) {
+        send(request);
+        return receive();
+    }
+
+    // Writes a request without waiting for its reply.
+    void send(const json& request) {
         // One request is one frame, written in a single call; a short write aborts the benchmark.
         const std::string frame = perchlight::encodeFrame(request.dump());
         if (::write(toHost_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
             std::abort();
         }
+    }
+
+    // The next reply to arrive, whichever request it answers.
+    json receive() {
         for (;;) {
             // A previous read may have brought in more than one frame, so the reader is asked
             // before reading again.
@@ -134,7 +149,7 @@
     const std::string url = base + "/page/" + std::to_string(id % 50) + ".html";
     return json{{"id", id},
                 {"type", "page"},
-                {"tab", id % 8},
+                {"tab", id % kTabs},
                 {"url", url},
                 {"header", ""},
                 {"documents", json::array({json{{"url", url},
@@ -143,7 +158,13 @@
                                                 {"elements", elements}}})}};
 }
 
-void BM_HostPageRoundTrip(benchmark::State& state) {
+// A measurement: it starts hosts on the module directory home and reports pages below base;
+// requests counts what the site there has answered.
+using Measure = void (*)(benchmark::State& state, const fs::path& home, const std::string& base,
+                         const std::atomic<int>& requests);
+
+// Sets up a module directory and a site with a policy, runs the measurement and clears both away.
+void withSite(benchmark::State& state, Measure measure) {
     const fs::path home =
         fs::temp_directory_path() / ("perchlight-host-bench-" + std::to_string(::getpid()));
     // The module directory is named by process id and holds copies of the installed data files the
@@ -176,6 +197,18 @@
     std::thread serving([&] { site.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
+    measure(state, home, base, requests);
+
+    site.stop();
+    serving.join();
+    // Errors while removing the directory are ignored.
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
+
+// One report at a time: the next is sent once the reply to the last has arrived.
+void measureRoundTrips(benchmark::State& state, const fs::path& home, const std::string& base,
+                       const std::atomic<int>& requests) {
     // The loop runs once because of Iterations(1), and its fresh host starts with nothing cached.
     for (auto _ : state) {
         Host host(home);
@@ -214,14 +247,68 @@
         state.counters["rss_idle_MiB"] = static_cast<double>(idleKiB) / 1024.0;
         state.counters["rss_after_MiB"] = static_cast<double>(afterKiB) / 1024.0;
     }
-    site.stop();
-    serving.join();
-    // Errors while removing the directory are ignored.
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+}
+
+// Every tab reports before any reply is read, as when a browser reopens a session.
+void measureBursts(benchmark::State& state, const fs::path& home, const std::string& base,
+                   const std::atomic<int>& requests) {
+    for (auto _ : state) {
+        Host host(home);
+        // Every document the reports need is fetched and cached before the first burst.
+        if (host.ask(pageReport(0, base))["verdict"] != "matched") {
+            state.SkipWithError("the warm-up page is not matched");
+            host.finish();
+            break;
+        }
+        const int requestsBefore = requests;
+        std::vector<double> firstReply;
+        std::vector<double> lastReply;
+        int id = 1;
+        for (int burst = 0; burst < kBursts; ++burst) {
+            // Built before the clock starts, so that the writes follow each other closely.
+            std::vector<json> reports;
+            for (int tab = 0; tab < kTabs; ++tab) {
+                reports.push_back(pageReport(id++, base));
+            }
+            const auto start = Clock::now();
+            // A burst is a few kilobytes, which the pipe holds even if the host reads none of it.
+            for (const json& report : reports) {
+                host.send(report);
+            }
+            for (int answered = 1; answered <= kTabs; ++answered) {
+                const json reply = host.receive();
+                benchmark::DoNotOptimize(reply);
+                const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+                if (answered == 1) {
+                    firstReply.push_back(elapsed.count());
+                }
+                if (answered == kTabs) {
+                    lastReply.push_back(elapsed.count());
+                }
+            }
+        }
+        state.counters["warm_requests"] = requests - requestsBefore;
+        const double cpuSeconds = host.finish();
+        std::sort(firstReply.begin(), firstReply.end());
+        std::sort(lastReply.begin(), lastReply.end());
+        state.counters["first_p50_ms"] = firstReply[firstReply.size() / 2];
+        state.counters["last_p50_ms"] = lastReply[lastReply.size() / 2];
+        state.counters["last_max_ms"] = lastReply.back();
+        // The warm-up report is part of the host's CPU time here too.
+        state.counters["host_cpu_ms_per_report"] = cpuSeconds * 1000.0 / (kBursts * kTabs + 1);
+    }
+}
+
+void BM_HostPageRoundTrip(benchmark::State& state) {
+    withSite(state, measureRoundTrips);
 }
 BENCHMARK(BM_HostPageRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HostPageBurst(benchmark::State& state) {
+    withSite(state, measureBursts);
+}
+BENCHMARK(BM_HostPageBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
